The command-line tests cover some commands and skip others. Help for version is checked only through "help version", the overview may leave out a command unnoticed, and printing the version may write to standard error unnoticed. Nothing here checks that pd0, mmt, summary and batch refuse malformed arguments, or that pd0 and mmt report an unreadable file with code 1 instead of 2. Scripts depend on those exit codes. Please extend the tests to cover these cases, and have a wrong exit code in the existing usage-error test identify the arguments that caused it.

The opening comment promises three things: help and version go to standard output with code 0, each command's help reads the same by whichever route it is reached, and usage errors go only to standard error with code 2. The tests check these promises on a selection of commands, so a command outside the selection can break one unnoticed. The declaration of dulo::cli::run also documents code 1 for work that failed, with a file that could not be read as its example, and the opening comment does not mention that code at all.

The overview check is the weakest. For --help and -h it looks for "Usage:" and "Commands:", then requires empty standard error. An overview whose heading is followed by nothing still passes. I want the position of "Commands:" kept, and each command name searched for from there onwards. Suppose the overview loses batch: the present checks still succeed, whereas the new search for "batch" returns std::string::npos and the failure says that --help omits batch. If the heading itself is missing, the position is npos, and every later search from it also fails, which is correct though noisy.

That needs a list of the commands, and I want it in one place because a second test can use it too. I call it kCommands and fill it with pd0, mmt, summary, batch, version and help. I write the names out by hand instead of taking them from the help text, since a list derived from the output could never show that the output lacks a name. The search for "help" is loose, because text such as --help after the heading would satisfy it. I accept that, as matching the column layout would tie the test to formatting.

The version command gets half the treatment of the others. Its help is requested once with "help version" and checked for code 0 and its usage line, but it has no row in the per-command table. The table's loop compares --help and -h with the output of "help COMMAND", so a row for version brings those comparisons along. The separate check then repeats what the row does: the loop asserts code 0 and looks for "Usage: dulo-cli version" in the same output. I therefore move it into the table, which loses no check. The help options are probably handled in one place for all commands, so version should behave as its neighbours do.

Two checks on standard error are also missing. The loop over --version, -V and version examines the code and the output but never r.err, although the opening comment says that version goes to standard output. Likewise, the result of "help COMMAND" is used as the reference for the other routes without its own standard error being looked at. Each gets a check that the stream is empty.

For usage errors, the last rows of the existing table exercise help and version. The commands that do the real work need the same attention. One test can go through kCommands and give each command the option --frobnicate, expecting code 2, empty standard output and a message that contains '--frobnicate' in quotes. I leave out the words around the quoted option on purpose, because the existing row for version only establishes that wording for version itself. The other commands probably share it, but naming the offending option is the part that matters to the user.

A second test takes command lines that break a usage line in other ways: pd0, mmt, summary and batch with no arguments, --number without its value, two files for mmt, batch without --out, and batch with --out but no path. The usage line for batch shows both PATH and --out outside brackets, so both are required. I know the exit code for these from the documented contract, but not the texts. The test therefore asks for code 2, empty standard output and some message on standard error. These rows do not fit the existing table, where every row carries a message to look for.

The boundary between codes 1 and 2 is worth its own test. With run({"pd0"}) the arguments are wrong, so the contract gives code 2. With run({"pd0", "no-such-directory/missing.pd0"}) the arguments are well formed and only the read fails, so it gives code 1. The same holds for mmt. A path inside a directory that does not exist needs no fixture and no cleanup. I require a message on standard error, but say nothing about standard output, since the contract does not state what a failed read may already have printed.

I leave summary and batch out of that last test. Both accept several inputs, and batch also writes a results file, so how one missing input affects their exit code is a separate question that still has to be checked against their own behaviour. A guess here would make the test describe something that the interface does not promise.

Finally, these tests loop over many command lines, so a bare "expected 2, got 0" is of little use. The existing usage-error loop prints nothing extra when the code is wrong. Streaming testing::PrintToString of the arguments into that check identifies the row, and the new test of broken usage lines does the same. GoogleTest is already included and prints a vector of strings directly, so no helper is needed. The opening comment should also mention code 1, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process command-line front end. Help and version go to standard output with code 0,
  * and each command's help reads the same whether reached by "help COMMAND", --help or -h. Usage
- * errors go only to standard error with code 2.
+ * errors go only to standard error with code 2, whichever command they concern. A file that cannot
+ * be read is not a usage error: it gives code 1.
  */
 #include "CliRun.h"
 
@@ -16,13 +17,19 @@
 using Result = dulo::test::CliResult;
 // Arguments are passed without a program name.
 const auto run = dulo::test::run_cli;
+// Written out by hand, so that a command missing from the tool's own help is noticed.
+const std::vector<std::string> kCommands = {"pd0", "mmt", "summary", "batch", "version", "help"};
 
 TEST(Cli, HelpAndVersion) {
   for (const char* flag : {"--help", "-h"}) {
     const Result r = run({flag});
     EXPECT_EQ(0, r.code);
     EXPECT_NE(std::string::npos, r.out.find("Usage:"));
-    EXPECT_NE(std::string::npos, r.out.find("Commands:"));
+    const auto heading = r.out.find("Commands:");
+    EXPECT_NE(std::string::npos, heading);
+    // Only the text after the heading counts as the list of commands.
+    for (const std::string& command : kCommands)
+      EXPECT_NE(std::string::npos, r.out.find(command, heading)) << flag << " omits " << command;
     EXPECT_TRUE(r.err.empty());
   }
   for (const char* flag : {"--version", "-V", "version"}) {
@@ -31,10 +38,8 @@
     // Requires the output to begin with the version line, not merely contain it.
     EXPECT_EQ(0u, r.out.find(std::string("dulo-cli ") + dulo::kVersion + "\n"));
     EXPECT_NE(std::string::npos, r.out.find("discharge"));
+    EXPECT_TRUE(r.err.empty()) << flag << "\n" << r.err;
   }
-  const Result h = run({"help", "version"});
-  EXPECT_EQ(0, h.code);
-  EXPECT_NE(std::string::npos, h.out.find("Usage: dulo-cli version"));
 }
 
 // Every command describes itself the same way with --help (anywhere after its name) and through
@@ -53,9 +58,11 @@
         Case{"batch",
              {"Usage: dulo-cli batch PATH... --out RESULTS.jsonl [--jobs N]", "--save-dir DIR",
               "--memory-limit MB", "--retry-failed"}},
+        Case{"version", {"Usage: dulo-cli version"}},
         Case{"help", {"Usage: dulo-cli help [COMMAND]"}}}) {
     const Result help = run({"help", c.command});
     ASSERT_EQ(0, help.code) << c.command;
+    EXPECT_TRUE(help.err.empty()) << help.err;
     for (const char* part : c.parts)
       EXPECT_NE(std::string::npos, help.out.find(part)) << part << "\n" << help.out;
     // --help wins even after a file name and other options. The output must match "help COMMAND"
@@ -84,10 +91,47 @@
                         Case{{"help", "pd0", "mmt"}, "unexpected argument 'mmt'"},
                         Case{{"version", "--json"}, "unknown option '--json'"}}) {
     const Result r = run(c.args);
-    EXPECT_EQ(2, r.code);
+    EXPECT_EQ(2, r.code) << testing::PrintToString(c.args);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
   }
 }
 
+// No command takes --frobnicate, and each one names it when refusing it.
+TEST(Cli, EveryCommandRefusesAnUnknownOption) {
+  for (const std::string& command : kCommands) {
+    const Result r = run({command, "--frobnicate"});
+    EXPECT_EQ(2, r.code) << command;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find("'--frobnicate'")) << command << "\n" << r.err;
+  }
+}
+
+// Each of these breaks the command's own usage line: a required argument or an option's value is
+// missing, or there is one file too many.
+TEST(Cli, ArgumentsThatBreakTheUsageLine) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"pd0"},
+                                               {"pd0", "x.pd0", "--number"},
+                                               {"mmt"},
+                                               {"mmt", "x.mmt", "y.mmt"},
+                                               {"summary"},
+                                               {"batch"},
+                                               {"batch", "x.mmt"},
+                                               {"batch", "--out", "x.jsonl"}}) {
+    const Result r = run(args);
+    EXPECT_EQ(2, r.code) << testing::PrintToString(args);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+  }
+}
+
+// The arguments are well formed here and only the work fails, so the code is 1 and not 2.
+TEST(Cli, UnreadableFileGivesCodeOne) {
+  for (const std::string& command : {std::string("pd0"), std::string("mmt")}) {
+    const Result r = run({command, "no-such-directory/missing." + command});
+    EXPECT_EQ(1, r.code) << command << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << command;
+  }
+}
+
 }  // namespace
